The tests for Chr and ChrB are weaker than they look. The value table checks the bytes of Chr, but checks only the tag of ChrB. Neither is held to a complete string record on its own terms, only to a LeftB result that could share the same fault. A missing terminator or an unfinished wide view could therefore pass on memory that happens to be zero. Please pin down the whole record for both functions, including values 0 and 255 and a second double-byte code, and check that Asc and Len read back what Chr and ChrB produce.

The ChrAndChrB test walks a table of values, expected bytes and expected tags. For StringDBCSChr it compares both the bytes and the encoding. For StringChr, which it calls when the value is below 256, it compares the encoding only. The one ChrB result whose bytes that test checks is StringChr(0x141), and there the encoding is not checked. So each ChrB result in this test is checked on one side and left open on the other.

Take the row for 200. Today StringDBCSChr(200) must give "\xC8" tagged kEncodingUnknown, but StringChr(200) only has to carry kEncodingUnknown. If it returned some other byte with that tag, this table would accept it. The expected bytes are already in the row, so nothing stands in the way of applying them to both functions.

The second weakness is in the longer loop, which compares each result with a record cut by StringLeft from a text of the same tag. That comparison is thorough, because SameResultRecord looks at the header fields and the whole data area. It is also relative, since it says only that the two records agree. Both are probably built on the same record code, so a fault in a shared step would appear in both and the comparison would still succeed.

The record layout states what is due in absolute terms. The first data byte holds the length, the text follows, then a zero terminator, and two more zero bytes close the wide view. For Chr(200) the data area should read 01 C8 00 00 00. I want the test to state this directly, so I put it in one helper, ExpectWholeRecord, which takes the expected bytes and tag. It checks for one reference, the length byte, the text, the terminator, the encoding and the end of the wide view.

The wide view has its own check, WideViewEndsWithAZeroUnit, in a header the tests already include. For a text of one byte, that check rounds the end up to offset 2 and looks at offsets 2 and 3, which are the two zero bytes behind the terminator. For a two-byte text such as Chr(0x82A0), the end is also offset 2, but there the pair is the terminator and the first zero byte behind it. The table therefore covers both an odd and an even length.

A zero check proves little on memory that is already zero, or on a block that an earlier string left in good order. DirtyTheSmallBlockPool fills free pool blocks with 0xFF, so a byte that the builder forgets shows up as a wrong value. I call it before each Chr and ChrB call in the table test, and not just once at the top, because a released record's block is the first to be reused and would bring its old zeros back.

I do not dirty the pool inside the long loop. That loop covers several hundred values for two functions, and filling blocks of every size class each time would add work for little gain. The table already visits both tags and both text lengths on dirty memory. In the loop, the absolute check stands beside the comparison with StringLeft, which stays because it still pins the buffer size and the likeness to any other one-byte string.

There is one point about ownership in that loop. The variable got is a bare record that the test later re-tags, writes into and releases itself, so the helper must not take its reference over. BorrowedString gives a TALVstring view for the length of one call without adding a reference, and that matters because the helper expects a reference count of exactly 1. The check also has to run before TALVSetStringEncoding changes the tag. The record called later is already owned by a handle, so it can go straight to the helper, which checks its bytes and tag as the two separate expectations do today, and more besides.

The table also needs better boundaries. Value 0 is the one most likely to be mistaken for an empty string, since its text is a single zero byte. It has to be written as std::string(1, '\0'), because a plain literal would give an empty expectation. Value 255 closes the one-byte range next to the existing 200, and 0x8140 is a double-byte code whose second byte, 0x40, lies in the ASCII range.

What the tests around Chr do not state is that Asc undoes it. The byte form is simple: StringAsc of StringChr(value) is the low byte of the value. For -260 that is 252, and for 0x141 it is 0x41. I run the same range of values as the existing loop and expect a byte length of 1 each time, so negative values and values beyond 255 are included.

The character forms depend on the tag, so I am more careful there. For 0 to 127 Chr tags its text ASCII, and StringDBCSAsc should return the value with a character length of 1. From 128 to 255 the tag is kEncodingUnknown, and I leave the character reading of such a byte out of the new test, because that depends on how an untagged byte is interpreted. For 0x8140 and 0x82A0 I tag the text Shift-JIS first. The two bytes then count as one character and read back as the full code, while StringAsc gives only the lead byte, 0x81 or 0x82.

I considered repeating the extra expectations in each place instead of writing a helper, but the table test alone needs them for three kinds of call, and the copies would soon drift apart. The helper returns early on nil, so a nil result fails cleanly before anything reads through the record. SCOPED_TRACE names the value and marks the ChrB calls, so a failure inside the helper still points to the call that caused it. The runtime itself does not change, and these checks should all hold for it as it stands.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 using namespace string_test;
+
+namespace {
+
+// A record that Chr or ChrB just made, held to the bytes and the tag it is
+// due rather than to another record: one reference, the length byte, the
+// text, the terminator, and a wide view that ends with a whole zero unit.
+void ExpectWholeRecord(TALVstring const& got, std::string const& want, uint32_t encoding)
+{
+    ASSERT_FALSE(got.IsNil());
+    StringRecord const* const record = got.record();
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(int(record->data[0]), int(want.size()));
+    EXPECT_EQ(bytes_of(got), want);
+    EXPECT_EQ(int(record->data[record->length + 1]), 0);
+    EXPECT_EQ(got.Encoding(), encoding);
+    EXPECT_TRUE(WideViewEndsWithAZeroUnit(got));
+}
+
+} // namespace
 
 TEST(LenAscChr, LengthAndAsc)
 {
@@ -35,23 +54,29 @@
 {
     struct Case { int32_t value; std::string want; uint32_t encoding; };
     Case const cases[] = {
+        { 0, std::string(1, '\0'), kEncodingASCII },   // one zero byte, not the empty string
         { 65, "A", kEncodingASCII },
         { 127, "\x7F", kEncodingASCII },
         { 128, "\x80", kEncodingUnknown },   // the first byte that is not ASCII
         { 200, "\xC8", kEncodingUnknown },
+        { 255, "\xFF", kEncodingUnknown },
+        { 0x8140, "\x81\x40", kEncodingUnknown },   // the second byte alone would be ASCII
         { 0x82A0, "\x82\xA0", kEncodingUnknown },
         { -1, "\xFF", kEncodingUnknown },
     };
     for (auto const& c : cases) {
-        TALVstring s = TALVstring::adopt(StringDBCSChr(c.value));
-        EXPECT_EQ(bytes_of(s), c.want) << c.value;
-        EXPECT_EQ(s.Encoding(), c.encoding) << c.value;
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        DirtyTheSmallBlockPool();   // before each call: a released block is the first reused
+        ExpectWholeRecord(TALVstring::adopt(StringDBCSChr(c.value)), c.want, c.encoding);
         if (c.value < 256) {
-            TALVstring b = TALVstring::adopt(StringChr(c.value));
-            EXPECT_EQ(b.Encoding(), c.encoding) << "ChrB " << c.value;
+            SCOPED_TRACE("ChrB");
+            DirtyTheSmallBlockPool();
+            ExpectWholeRecord(TALVstring::adopt(StringChr(c.value)), c.want, c.encoding);
         }
     }
-    EXPECT_EQ(bytes_of(StringChr(0x141)), "A") << "ChrB keeps the low byte";
+    SCOPED_TRACE("ChrB keeps the low byte");
+    DirtyTheSmallBlockPool();
+    ExpectWholeRecord(TALVstring::adopt(StringChr(0x141)), "A", kEncodingUnknown);
 }
 
 // Chr and ChrB of every byte (ASCII from 0 to 127; no particular encoding
@@ -76,6 +101,7 @@
             StringRecord* const plain = StringLeft(source.record(), 1);
             StringRecord* const got = chr(value);
             EXPECT_TRUE(SameResultRecord(got, plain, source.record()));
+            ExpectWholeRecord(BorrowedString(got).text(), std::string(1, char(byte)), encoding);
             StringRecord* const again = chr(value);
             EXPECT_NE(again, got) << "two calls share one record";
             RuntimeUnlockString(again);
@@ -90,8 +116,7 @@
 
             const_cast<char*>(StringGetCString(got))[0] = char(byte ^ 0x40);
             TALVstring const later = TALVstring::adopt(chr(value));
-            EXPECT_EQ(bytes_of(later), std::string(1, char(byte)));
-            EXPECT_EQ(later.Encoding(), encoding);
+            ExpectWholeRecord(later, std::string(1, char(byte)), encoding);
             RuntimeUnlockString(got);
             RuntimeUnlockString(plain);
         }
@@ -105,3 +130,30 @@
     EXPECT_EQ(utf8.Encoding(), kEncodingUTF8);
     RuntimeUnlockString(e);
 }
+
+// Asc and AscB of what Chr and ChrB made: ChrB's one byte reads back as the
+// low byte of the value, an ASCII character reads back as its value, and a
+// double-byte code reads back whole once its text is tagged Shift-JIS.
+TEST(LenAscChr, AscReadsBackWhatChrMade)
+{
+    for (int32_t value = -260; value <= 0x141; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        TALVstring const b = TALVstring::adopt(StringChr(value));
+        EXPECT_EQ(StringLen(b.record()), 1);
+        EXPECT_EQ(StringAsc(b.record()), int32_t(uint8_t(value)));
+        if (value < 0 || value > 127)
+            continue;
+        TALVstring const s = TALVstring::adopt(StringDBCSChr(value));
+        EXPECT_EQ(StringDBCSLen(s.record()), 1);
+        EXPECT_EQ(StringDBCSAsc(s.record()), value);
+    }
+    for (int32_t const code : { 0x8140, 0x82A0 }) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        TALVstring s = TALVstring::adopt(StringDBCSChr(code));
+        EXPECT_EQ(StringLen(s.record()), 2);
+        EXPECT_EQ(StringAsc(s.record()), code >> 8);
+        s.SetEncoding(kShiftJIS);
+        EXPECT_EQ(StringDBCSLen(s.record()), 1);
+        EXPECT_EQ(StringDBCSAsc(s.record()), code);
+    }
+}
